The tests for the time entry field's typing rules rest on hand-picked cases. The helper that types a character also falls back to the old selection, so a refused character looks the same as an accepted one that leaves text and selection alone. A rule that goes wrong for some hour or some digit position could go unnoticed. I want the tests to cover the ten digits on each digit position across a wide range of times, typing one whole time over another, explicit refusals including at colons and the end, and arrow moves between all neighbouring digits. Existing checks stay.

The weakness I want to fix starts in the helper `Type`. It calls `R::Type(text, selected, typed).value_or(selected)` and hands the result to `R::AfterKeyRelease`. The `value_or` is right for imitating the field, because a refused character leaves the caret where it was. It also throws away the one bit that separates a refusal from an acceptance. A test that goes through the helper sees only a position, and the position does not say how it came about.

Take the refusal test, which types `U'7'` at position 3 of "12:34:56" and expects 3. Today `R::Type` should answer with nothing, the helper turns that into 3, and the release rule keeps 3. If `R::Type` instead answered 3 and left the text alone, the helper would still give 3 and the text check would still pass. The header says that a refused character gives nothing, so a caller may rely on that, and these lines do not check it.

The second weakness is the choice of samples. The nearby acceptance checks try `U'9'` at positions 4 and 7 and `U'0'` at position 2 and at the end, each on one fixed text. The typing test fills "12:34:56" from a single run of six digits. These cases read well and I keep them. However, the range rule depends on the pair of digits in a field, so a handful of texts leaves many combinations untried.

The input space is small enough to do better. I build sample times from all 24 hours, with minutes and seconds each taken from 0, 9, 35 and 59, which gives 384 texts. With six digit positions and ten digits that makes 23040 combinations. All 86400 times of a day would multiply the work by 225 for little gain, because minutes and seconds have simple limits and only the hour digits constrain each other. That is why the hours are complete and the other two fields are sampled.

A sweep needs an expected value, and I do not want to get it from the class under test. `TextAfterTyping` puts the character into the text and compares each two-character field with "23" or "59" as strings. Since each field always has two digits, string order is the same as numeric order. The function contains no table of allowed digits per position, so it states the rule by its outcome, which is that the time stays in range.

There is one exception to plain replacement, and the expectation has to model it. When the tens digit of the hours goes in and the hour would exceed 23, the header says that the hour becomes x0. So `TextAfterTyping` sets the units to `'0'` at position 0 when the hours compare greater than "23", and only then applies the range check. A typed 3 at position 0 still fails, because "30" is also greater than "23".

Two inputs show how this works. For "14:35:59" with `'2'` typed at position 0, the hours first read "24", the units drop to 0, and the expected text is "20:35:59" with position 1 selected next. For "12:35:35" with `'7'` at position 3, the minutes would read "75", so the expectation is empty. The sweep then demands that `R::Accepts` is false, that `R::Type` returns `std::nullopt`, and that the text is still "12:35:35".

The sweep calls `R::Type` directly and not the helper, which is what makes the refusal visible. For an accepted digit it also checks the next position, taken from `kDigitPositions` with a wrap from the last entry to the first. Therefore 1 leads to 3, 4 leads to 6 and 7 leads back to 0. Checking `R::Accepts` and `R::Type` against the same expectation also means that the two cannot disagree on any swept input.

A sweep over single characters still does not show that a whole time can be typed over another. This matters because the intermediate texts differ from both the old time and the new one. Going from "19:59:59" to "23:00:00", the first digit gives "20:59:59" and the second gives "23:59:59", after which the minutes and seconds follow. So I type each sample over three starting texts, namely "00:00:00", "19:59:59" and "23:59:59", and expect the typed time with the selection back at 0. The starts 19 and 23 put the hour limits under the most strain.

For that sequence the helper `Type` is the right tool, since it also runs the release rule after each character, as the field does. I assert before each character that the selection stands on the expected digit. Without that assertion, a wrong step would first show up as a garbled final text, and it would be harder to tell which key went astray. The assertion is fatal, because the remaining digits mean nothing once the selection is off.

In the refusal test I leave the three helper calls as they are and put direct calls to `R::Type` after them. The characters include `U'/'` and `U':'`, the neighbours of the ASCII digits on either side, so a bound that is off by one is caught. The fullwidth digit `U'\xff11'` and the backspace are there because they are characters that a loose digit test or a narrowing conversion might let through. I try them at all six digit positions.

The same test gets the positions that hold no digit: the colons at 2 and 5, and `kFieldEndPosition`. A typed `U'0'` there has to be refused as well. The end matters most, because an accepted character there would be written past the last one. The existing comparison with "12:34:56" follows these calls, so it now covers the direct refusals along with the helper ones, and it needs no second copy.

The arrow checks near the end of their test expect 6 for a right arrow from position 4 and 7 for one at the last digit. I add a loop over neighbouring entries of `kDigitPositions`. Right is given the caret behind the selected digit, as in those checks, and Left is given the caret on the digit itself. I check `R::StepPosition` backward on the same pairs, because the header describes it as one step back that skips a colon. I leave its forward direction out of the loop, because the header speaks only of the wrap at the end and the skipped colon, and I would be guessing at the rest.

Failures in a loop are only useful if they name the input. The large sweep therefore carries a `SCOPED_TRACE` with the text, the digit and the position, and the smaller loops stream their values. The sweep uses fatal assertions, so one broken rule does not print thousands of lines. The sample texts come from `SecondsToTimeText`, which writes two digits per part for these values. Apart from `<optional>`, which the new expectation needs by name, no further header is required, and nothing outside the tests has to move.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,34 @@
 int Type(std::string& text, int selected, char32_t typed, uint32_t key = kKeyDigit) {
     const int caret = R::Type(text, selected, typed).value_or(selected);
     return R::AfterKeyRelease(selected, caret, key);
+}
+
+// The positions that hold a digit, in the order typing walks them.
+constexpr int kDigitPositions[] = {0, 1, 3, 4, 6, 7};
+
+// Every hour, each with minutes and seconds from the ends and the middle of their range.
+std::vector<std::string> SampleTimes() {
+    std::vector<std::string> times;
+    for (int h = 0; h < 24; ++h) {
+        for (int m : {0, 9, 35, 59}) {
+            for (int s : {0, 9, 35, 59}) {
+                times.push_back(SecondsToTimeText(h * 3600 + m * 60 + s));
+            }
+        }
+    }
+    return times;
+}
+
+// The text once `typed` stands at `position`, worked out from the range of a time alone:
+// nothing when the time would leave it. Only a new tens digit of the hours changes a second
+// character: units that no longer fit become 0.
+std::optional<std::string> TextAfterTyping(std::string text, int position, char typed) {
+    text[position] = typed;
+    if (position == 0 && text.compare(0, 2, "23") > 0) text[1] = '0';
+    const bool inRange = text.compare(0, 2, "23") <= 0 && text.compare(3, 2, "59") <= 0 &&
+                         text.compare(6, 2, "59") <= 0;
+    if (!inRange) return std::nullopt;
+    return text;
 }
 
 TEST(TimeFieldRules, StepSkipsColonsWrapsForwardAndStopsBackward) {
@@ -53,6 +82,27 @@
     EXPECT_FALSE(R::Accepts(t, 8, U'0'));
 }
 
+TEST(TimeFieldRules, ADigitIsTakenExactlyWhenTheTimeStaysInRange) {
+    constexpr std::size_t count = std::size(kDigitPositions);
+    for (const std::string& before : SampleTimes()) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const int position = kDigitPositions[i];
+            const int next = kDigitPositions[(i + 1) % count];
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                SCOPED_TRACE(before + " with " + digit + " typed at " + std::to_string(position));
+                const char32_t typed = static_cast<char32_t>(digit);
+                const auto expected = TextAfterTyping(before, position, digit);
+                std::string text = before;
+                ASSERT_EQ(R::Accepts(before, position, typed), expected.has_value());
+                ASSERT_EQ(R::Type(text, position, typed),
+                          expected ? std::optional<int>(next) : std::nullopt);
+                ASSERT_EQ(text, expected.value_or(before));
+                ASSERT_TRUE(R::IsFieldText(text));
+            }
+        }
+    }
+}
+
 TEST(TimeFieldRules, SixDigitsFillTheFieldAndTheSelectionWrapsToTheStart) {
     std::string text = "00:00:00";
     int at = 0;
@@ -64,6 +114,21 @@
     EXPECT_EQ(text, "12:34:56");
     EXPECT_EQ(positions, (std::vector<int>{1, 3, 4, 6, 7, 0}));
     EXPECT_TRUE(R::IsFieldText(text));
+}
+
+TEST(TimeFieldRules, TypingATimeOverAnotherShowsTheTypedTime) {
+    for (const char* start : {"00:00:00", "19:59:59", "23:59:59"}) {
+        for (const std::string& wanted : SampleTimes()) {
+            std::string text = start;
+            int at = 0;
+            for (int position : kDigitPositions) {
+                ASSERT_EQ(at, position) << wanted << " typed over " << start;
+                at = Type(text, at, static_cast<char32_t>(wanted[position]));
+            }
+            EXPECT_EQ(at, 0) << wanted << " typed over " << start;
+            EXPECT_EQ(text, wanted) << "typed over " << start;
+        }
+    }
 }
 
 TEST(TimeFieldRules, KeysReleasedAfterTheNextKeysCharacterStillFillTheNextDigits) {
@@ -87,6 +152,16 @@
     EXPECT_EQ(Type(text, 3, U'7'), 3);
     EXPECT_EQ(Type(text, 0, U'x', 0x58), 0);
     EXPECT_EQ(Type(text, 4, U'\b', 0x08), 4);  // Backspace
+    // The helper cannot tell a refusal from an answer that is the old position: ask the rule.
+    for (int position : kDigitPositions) {
+        for (char32_t c : {U'/', U':', U'x', U' ', U'\b', U'\xff11'}) {
+            EXPECT_EQ(R::Type(text, position, c), std::nullopt)
+                << static_cast<int>(c) << " at " << position;
+        }
+    }
+    for (int position : {2, 5, kFieldEndPosition}) {  // no digit there to overwrite
+        EXPECT_EQ(R::Type(text, position, U'0'), std::nullopt) << position;
+    }
     EXPECT_EQ(text, "12:34:56");
 }
 
@@ -107,6 +182,14 @@
     EXPECT_EQ(R::AfterKeyRelease(7, 8, kKeyRight), 7);
     EXPECT_EQ(R::AfterKeyRelease(4, 0, kKeyHome), 0);
     EXPECT_EQ(R::AfterKeyRelease(4, 8, kKeyEnd), 0);
+    // Between all neighbours: Right leaves the caret behind the selected digit, Left before it.
+    for (std::size_t i = 0; i + 1 < std::size(kDigitPositions); ++i) {
+        const int left = kDigitPositions[i];
+        const int right = kDigitPositions[i + 1];
+        EXPECT_EQ(R::AfterKeyRelease(left, left + 1, kKeyRight), right) << left;
+        EXPECT_EQ(R::AfterKeyRelease(right, right, kKeyLeft), left) << right;
+        EXPECT_EQ(R::StepPosition(right, StepDirection::Backward), left) << right;
+    }
 }
 
 TEST(TimeFieldRules, ClickBeforeAColonOrBehindTheEndSelectsTheDigitToItsLeft) {
